A homing shot whose target is gone or can no longer be hit passes through other zombies and ends only when it leaves at a side. Such a shot should strike a zombie it runs into, and also end once it leaves the board at the top or bottom, so it is neither wasted nor left flying.

In CheckForCollision, the homing branch looks up mTargetZombieId and returns at once when the lookup gives null or the zombie fails IsHittableBy. That return skips the hit test, so a shot without a usable target cannot hit anything. It also leaves the end of the shot to its sideways movement, as the comment says. A homing shot can travel almost straight up or down, in which case that end comes very late or not at all, and the shot probably keeps its place in the projectile pool meanwhile.

I want the lost shot to act like an ordinary one. FindZombieTarget already exists for the other motions and probably applies the row, reach and damage-flag rules, so its result can stand in for the lost target and then go through the same box test as before. I considered giving the shot a new id in mTargetZombieId so that it would steer again, but that changes how it flies and takes a way to get from a zombie to its id. Striking what lies in its path is the smaller step. While the original target can be hit, the shot still passes through other zombies.

The vertical limit applies only without a usable target, because a shot that is still steering may swing outside the board and come back. Take a lost shot with mPosX 400, mHeight 20, mVelX 0 and mVelY -2. Today it returns from this branch on every update, however far up it goes. With the limit it survives at mPosY -20, where its lower edge is exactly 0, and dies at -22. Going down, it survives at 600 and dies at 602. If a hittable zombie overlaps it on the way, today it flies through, whereas afterwards it reaches DoImpact.

A target that is only briefly out of reach counts as lost for that time, so the shot may be spent on another zombie, which seems right to me. If the substitute fails the box test, the shot simply flies on and searches again at the next update. Tests should pin a stale id with a second zombie in the path, a valid target with a bystander that must stay unhurt, and both vertical limits.

@@ -31,6 +31,8 @@
 constexpr float kStraightSpeed = 3.33f;
 constexpr float kSidewaysDamping = 0.97f;
 constexpr float kHomingSpeed = 2.0f;
+// A homing shot without a target ends once it is below this line or wholly above 0.
+constexpr float kHomingBottom = 600.0f;
 constexpr float kHighGravityPull = 0.2f;
 constexpr int32_t kPuffRange = 75;
 constexpr int32_t kLateRenderAge = 20;
@@ -500,12 +502,22 @@
         return;
     }
     // A homing shot strikes only its own target and passes through other zombies. When the target
-    // is lost it flies on until it leaves at a side.
+    // is lost it flies straight on and strikes a zombie in its way, until it leaves the board.
     if (mMotion == PROJECTILE_MOTION_HOMING)
     {
         Zombie* target = mBoard->ZombieFromId(mTargetZombieId);
         if (target == nullptr || !target->IsHittableBy(uint32_t(mDamageFlags)))
-            return;
+        {
+            // Nothing turns the shot back now, and flying steeply it might never reach a side.
+            if (mPosY > kHomingBottom || mPosY + float(mHeight) < 0.0f)
+            {
+                Die();
+                return;
+            }
+            target = FindZombieTarget();
+            if (target == nullptr)
+                return;
+        }
         const Tavo::Rect rect = GetRect();
         const Tavo::Rect hit = target->GetHitRect();
         if (SpanOverlap(rect.x, rect.width, hit.x, hit.width) >= 0 && mPosY > float(hit.y) &&
